The support log writer probe appends a single line per call, so a test that clears the log meanwhile never meets an append that carries several lines under one lock. The writer offers such appends, and a clearing that cuts one in half would go unnoticed. Let the probe take an optional fourth argument, the number of lines per append, with a shorter last append when the count does not divide evenly. The counter must publish the last line of a synced append. A value that is not a positive whole number gets the usage text and exit status 2. Runs with three arguments keep their present lines and counter values.

The probe's loop goes from 1 to `count`, sets `fileSystem.currentLine` to the line number, and calls `writer.appendLine` once for that line. Every append therefore holds exactly one line, and `CountingFileSystem::fsync` stores that number once the sync of the log succeeds. A test that clears the log beside this process can only ever land between two single lines, or on a single torn one.

The writer, however, also has `appendLines`, which its header describes as several lines in order, under one lock and with one sync, plus one more sync for each rotation crossed. A clearing that ignored the lock could remove the first half of such a batch and leave the second half behind. With one line per append, that fault has no visible shape apart from a torn line, and the padding exists to reveal that. What is missing is a way to make this process write batches.

I add an optional fourth argument rather than a second probe, because the counter file, the numbering and the padding are all the same. A fixed batch size is the other obvious choice, but it would change what a test sees today: the counter would start to jump, and a test that relies on single steps would be wrong. With the argument left out, `linesPerAppend` is 1, and the counter still moves one line at a time.

The counter needs the most care. Its promise is that a test reading it right after a clearing knows that every later line was written after that clearing. For a batch, the number to publish is therefore its last line, and it must be in place before the append begins, since the store happens inside `fsync` while the lock is still held. I rename `currentLine` to `lastLineOfAppend`, because the old name would suggest progress inside the batch. Publishing after `appendLines` returns would be simpler, but the lock is probably released by then, and a clearing could slip in between.

This relies on one sync covering the whole batch. The writer is constructed with a maximum size of 0, which the comment beside it says means never rotated, so no rotation should add an earlier sync halfway through. If rotation were ever turned on here, a sync in the middle of a batch would publish the last line too early, and the counting would have to be reconsidered.

Take a count of 10 with 4 lines per append. Today that call has five entries in `argv`, so `argc != 4` holds, and the process prints the usage text and exits with 2. With the new loop, `written` is 0, 4 and 8 at the start of the three rounds, the batches are lines 1 to 4, 5 to 8 and 9 to 10, and the counter takes the values 4, 8 and 10. With a count of 3 and no fourth argument, the values are 1, 2 and 3, both before and after.

The end of each batch is `written` plus the smaller of `linesPerAppend` and `count - written`. This form cannot run past `count` and cannot overflow when someone passes a huge batch size. A size of 0 would leave `written` standing still forever, so it has to be refused before the loop. I read the argument with `std::from_chars` and require it to consume the whole text, because `strtoull` would accept "-1" as an enormous number and "4x" as 4. Anything unusable becomes 0 and shares the existing usage exit.

The lines are built by a small helper before `appendLines` is called, so that string building does not lengthen the time the lock is held. A failed append still ends the process with 1, whatever the batch size. The single-line case now goes through `appendLines` with one element instead of `appendLine`. According to the header, both report success only once the line is on the disk, and they probably share the same code inside the writer, but that is worth confirming.

A test should run the probe with a batch size such as 4, clear the log repeatedly, and check that the first line left after a clearing is the first of a batch, so that its number minus 1 is divisible by 4. It should also check that the counter read after a clearing is a multiple of 4, or the count itself at the end. Separate cases should pin an uneven count, the three-argument call, and the values "0", "-1" and "4x", which must exit with 2.

@@ -1,7 +1,11 @@
 // Another process writing the support log while a test clears it: appends the lines
 // "line 1" ... "line <count>" (padded, so a torn line shows) through the real writer, as
 // fast as it can.
-//   support_log_writer_probe <log folder> <counter file> <count>
+//   support_log_writer_probe <log folder> <counter file> <count> [<lines per append>]
+// The lines are appended in batches of <lines per append> (1 when left out), each batch
+// under one lock and with one sync; the last batch holds what is left. A clearing that
+// waits for the lock removes a batch whole or not at all, so the first line after it is
+// the first of a batch, and the counter below always names the last line of one.
 // The counter file holds one 64-bit number, shared with the test through a mapping: the
 // number of the last line whose bytes reached the disk. It is stored while the writer
 // still holds the log's lock, so a test that reads it right after a clearing knows that
@@ -11,10 +15,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_system.h"
 #include "diagnostics/support_log_file_writer.h"
@@ -22,7 +31,27 @@
 
 namespace {
 
-// Publishes the current line's number when the writer's sync of "app.log" succeeds.
+// The batch size that `text` asks for, or 0 when it is not a positive whole number.
+std::uint64_t parseLinesPerAppend(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd ? value : 0;
+}
+
+// The padded lines "line <first>" ... "line <last>".
+std::vector<std::string> paddedLines(std::uint64_t first, std::uint64_t last) {
+  const std::string padding(40, 'p');
+  std::vector<std::string> lines;
+  lines.reserve(last - first + 1);
+  for (std::uint64_t line = first; line <= last; ++line) {
+    lines.push_back("line " + std::to_string(line) + " " + padding);
+  }
+  return lines;
+}
+
+// Publishes the number of the last line being appended when the writer's sync of
+// "app.log" succeeds: one sync covers the whole batch.
 class CountingFileSystem final : public murmurel::testing::ForwardingFileSystem {
  public:
   explicit CountingFileSystem(std::uint64_t* counter) : counter_(counter) {}
@@ -38,11 +67,12 @@
   }
   int fsync(int fd) override {
     const int result = ForwardingFileSystem::fsync(fd);
-    if (result == 0 && fd == logFd_) __atomic_store_n(counter_, currentLine, __ATOMIC_SEQ_CST);
+    if (result == 0 && fd == logFd_) __atomic_store_n(counter_, lastLineOfAppend, __ATOMIC_SEQ_CST);
     return result;
   }
 
-  std::uint64_t currentLine = 0;
+  // Set before each append, since the sync happens inside it.
+  std::uint64_t lastLineOfAppend = 0;
 
  private:
   std::uint64_t* counter_;
@@ -52,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <log folder> <counter file> <count>\n", argv[0]);
+  const std::uint64_t linesPerAppend = argc == 5 ? parseLinesPerAppend(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || linesPerAppend == 0) {
+    std::fprintf(stderr, "usage: %s <log folder> <counter file> <count> [<lines per append>]\n", argv[0]);
     return 2;
   }
   const int counterFd = ::open(argv[2], O_RDWR | O_CLOEXEC);
@@ -65,10 +96,12 @@
   CountingFileSystem fileSystem(static_cast<std::uint64_t*>(mapping));
   // Never rotated: the test reads the whole story from "app.log".
   const murmurel::SupportLogFileWriter writer(std::filesystem::path(argv[1]) / "app.log", 0, 2, fileSystem);
-  const std::string padding(40, 'p');
-  for (std::uint64_t line = 1; line <= count; ++line) {
-    fileSystem.currentLine = line;
-    if (!writer.appendLine("line " + std::to_string(line) + " " + padding)) return 1;
+  for (std::uint64_t written = 0; written < count;) {
+    const std::uint64_t last = written + std::min(linesPerAppend, count - written);
+    const std::vector<std::string> lines = paddedLines(written + 1, last);
+    fileSystem.lastLineOfAppend = last;
+    if (writer.appendLines(lines).outcome != murmurel::SupportLogFileWriter::Outcome::appended) return 1;
+    written = last;
   }
   return 0;
 }
